The command-line tests pin switch scanning and argument splitting, but they never check the whole-word requests `--help` and `--version`. If `info_request` stopped recognising one of them, or started accepting a near miss such as `--HELP`, these tests would still pass. Please cover the requests: where they may stand, which one wins when both are given, which other spellings are not requests, and that the program name never counts. The tests should also show how the switch scan treats such words under the POSIX and the Windows rules, `/help` included. Program behaviour must not change.

The opening comment describes these tests as covering switch scanning and argument splitting, and the using declarations match it: they bring in `next_switch`, `posix_rules`, `split_argument` and `windows_rules`. The same command-line header also declares `info_request`, which decides whether the arguments ask for the help or the version text. That function is part of the same job as the other two and takes the same `Args` vector as `next_switch`, so this is the natural home for its checks.

The contract of `info_request` has several parts that a small rewrite could break without anyone noticing. A request must be a whole argument, the first of the two words wins, index 0 is never a request, and near misses like `--helpx` or `--HELP` stay ordinary arguments for `next_switch`. Each part deserves its own expectation, because an implementation that compares a prefix, folds case or starts at index 0 would still pass a single check on `{"prog", "--help"}`.

The second half of the contract is the hand-over to the switch scan. The loop in the wrong-length test tries `-ee`, `-` and `-xyz`, and each of them gives 0 with all four arguments kept. `--help` is six characters long and starts with a dash, so the same rule gives 0 for it, but no line there says so. This matters because it shows that `next_switch` has no knowledge of the words: recognising them belongs to `info_request` alone. I add `--help`, `--version` and `--HELP` to that loop, and the two existing expectations then apply to them unchanged.

The slash form is the case where the two rule sets differ. `/help` has five characters. Under the POSIX rules a slash starts a switch only in a two-character argument, so the scan returns a blank and `/help` stays in the list as a file. Under the Windows rules it is a slash switch of the wrong length and the scan returns 0, just as the neighbouring lines already expect for `/tmp/x.txt`. I put this directly after the Windows path check, with one vector used for both scans, since the POSIX scan leaves it as it was. `/help` also goes into the list of spellings that are no request, so that nobody assumes it works as a synonym.

For the requests themselves I use a table of argument lists with the expected `InfoRequest`, in the same `struct Case` form that the argument-splitting tests use. `{"prog", "--help", "--version"}` must give `InfoRequest::help`, and `{"prog", "--version", "--help"}` must give `InfoRequest::version`. The two orders together rule out an implementation that always looks for help first. `{"prog", "--helpx", "--version"}` gives `version`, which shows that a near miss does not end the search.

One table entry puts `-xyz` in front of `--help`. The scan would answer 0 for `-xyz`, but the request is looked for before any switch is scanned, so the expected result is still `help`. Someone who has already typed a bad switch is exactly the person who needs the help text, so I want that order of precedence pinned down rather than implied.

The negative list holds spellings that differ from a request in one way each: a letter too many or too few, another case, a value attached with an equals sign, one dash, a slash, no dash at all, and a leading space. Every one must give `InfoRequest::none`. The failure message prints the spelling, as the existing loop does with `<< bad`, so a broken case can be identified at once.

The program name needs a check of its own. `{"--help", "a.txt"}` must give `none`, because index 0 is the program. After I append `--version` to the same list, the answer must become `version`, which proves that the first result comes from the position and not from the list being skipped altogether. A list holding only `prog` also gives `none`. I leave a completely empty list out, because the declared contract of `info_request` says nothing about it and I do not want a test to invent a promise.

The last check joins the two functions under both rule sets. For `{"prog", "a.txt", "--helpx", "-e"}`, `info_request` gives `none`, `next_switch` gives 0, and the list is unchanged. I keep every argument there in lower case on purpose. The Windows rules fold the case of arguments that are passed over, and an upper-case file name would mix that separate rule into this check.

I considered calling the whole program with `--help` and comparing its output, but that would tie these checks to the wording of the text and to the console. Calling the functions directly is narrower and covers both rule sets on every build. No new include is needed, since the command-line header already declares the function and its enum. The opening comment has to mention the requests too, as it would otherwise describe only part of what is tested.

@@ -1,9 +1,12 @@
-// Switch scanning and argument splitting under the POSIX and the Windows rules.
+// Switch scanning and argument splitting under the POSIX and the Windows rules, and the requests
+// "--help" and "--version".
 #include <gtest/gtest.h>
 
 #include "driver/batch.hpp"
 #include "driver/command_line.hpp"
 
+using qx::driver::info_request;
+using qx::driver::InfoRequest;
 using qx::driver::next_switch;
 using qx::driver::posix_rules;
 using qx::driver::split_argument;
@@ -26,7 +29,8 @@
 // Any argument that starts a switch but is not exactly two characters long makes the scan stop
 // with 0 and remove nothing, so the valid "-e" after it is not reached.
 TEST(NextSwitch, SwitchOfWrongLengthGivesZeroAndLeavesArguments) {
-    for (const char* bad : {"-ee", "-", "-xyz"}) {
+    // The scan knows no long words: "--help" and "--version" are info_request's to find.
+    for (const char* bad : {"-ee", "-", "-xyz", "--help", "--version", "--HELP"}) {
         Args args{"prog", "a.txt", bad, "-e"};
         EXPECT_EQ(next_switch(args, posix_rules), 0) << bad;
         EXPECT_EQ(args.size(), 4u);
@@ -50,6 +54,12 @@
     // stops with 0.
     Args win{"prog", "/tmp/x.txt"};
     EXPECT_EQ(next_switch(win, windows_rules), 0);
+
+    // "/help" is no exception: a file under the POSIX rules, a wrong switch under the Windows rules.
+    Args help{"prog", "/help"};
+    EXPECT_EQ(next_switch(help, posix_rules), ' ');
+    EXPECT_EQ(help, (Args{"prog", "/help"}));
+    EXPECT_EQ(next_switch(help, windows_rules), 0);
 }
 
 // Under the Windows rules every argument the scan passes over is lower-cased in place, switches
@@ -67,6 +77,53 @@
     // An empty list with no program name still gives the blank rather than failing.
     Args only_program{};
     EXPECT_EQ(next_switch(only_program, posix_rules), ' ');
+}
+
+// A request is found wherever it stands, even behind a switch that the scan would refuse, and the
+// first of the two words counts.
+TEST(InfoRequest, FoundAnywhereAndTheFirstOfTheTwoCounts) {
+    struct Case {
+        Args args;
+        InfoRequest request;
+    } cases[] = {
+        {{"prog", "--help"}, InfoRequest::help},
+        {{"prog", "--version"}, InfoRequest::version},
+        {{"prog", "a.txt", "--help", "b.txt"}, InfoRequest::help},
+        {{"prog", "-xyz", "--help"}, InfoRequest::help},
+        {{"prog", "--help", "--version"}, InfoRequest::help},
+        {{"prog", "--version", "--help"}, InfoRequest::version},
+        {{"prog", "--helpx", "--version"}, InfoRequest::version},
+    };
+    for (const Case& c : cases) EXPECT_EQ(info_request(c.args), c.request) << testing::PrintToString(c.args);
+}
+
+// Only the exact words ask for anything.
+TEST(InfoRequest, OtherSpellingsAreNoRequest) {
+    for (const char* other : {"--helpx", "--hel", "--HELP", "--Version", "--version=1", "-help", "/help", "help",
+                              " --help"}) {
+        Args args{"prog", "a.txt", other};
+        EXPECT_EQ(info_request(args), InfoRequest::none) << other;
+    }
+}
+
+// Argument 0 is the program, whatever its name is.
+TEST(InfoRequest, TheProgramNameIsNeverARequest) {
+    Args args{"--help", "a.txt"};
+    EXPECT_EQ(info_request(args), InfoRequest::none);
+    args.push_back("--version");
+    EXPECT_EQ(info_request(args), InfoRequest::version);
+    Args only_program{"prog"};
+    EXPECT_EQ(info_request(only_program), InfoRequest::none);
+}
+
+// A misspelled request is left to the scan, which refuses it under both families of rules.
+TEST(InfoRequest, MisspelledRequestIsRefusedByTheScan) {
+    for (const auto* rules : {&posix_rules, &windows_rules}) {
+        Args args{"prog", "a.txt", "--helpx", "-e"};
+        EXPECT_EQ(info_request(args), InfoRequest::none);
+        EXPECT_EQ(next_switch(args, *rules), 0);
+        EXPECT_EQ(args, (Args{"prog", "a.txt", "--helpx", "-e"}));
+    }
 }
 
 // Under the POSIX rules only '/' separates directories: backslashes and "c:" stay in the pattern,
